When the WebSocket module can't be used, the error doesn't say enough to fix the installation. A module of another version is refused without either interface number, and a module that lacks functions is refused without naming them. The first failure is also repeated for a different module path, so a later call gets a text about a module it didn't ask for, and its own is not tried. The error should show the interface offered, if any, and the one needed, name the missing functions, and describe the module at the path asked for. Existing wording should stay, with the details added after it.

The function `module()` has three ways to refuse a WebSocket module, and only one of them gives a cause. When `dlopen` fails, the text carries what `dlerror` says. When the version check fails, the text ends at "is of another version", and when an entry point is missing it ends at "lacks a function it should have". In both of those cases the code has the useful fact in hand and drops it.

The version branch joins two different situations in one condition. Either `nurel_websocket_interface` isn't exported, or it is exported and returns a number other than `NUREL_WEBSOCKET_INTERFACE`. The comment in that branch says as much, but the person who reads the error can't tell which one happened. The number that `interface()` returned is compared and then lost, so nobody can see which side is the older one.

The missing-function branch has a similar cause. The five `bindSymbol` calls are chained with `&&`, so the chain stops at the first symbol that isn't there and falls through to the `else`, which no longer knows which call failed. Even if it did know, it would know only the first missing name, although several may be missing.

The third weakness is the single static `problem`. It is filled on the first failure, and every later call throws it while nothing is loaded, whatever `path` that call passes. The text usually contains the first path, so a caller that asks for another module is told about the wrong one. Worse, the module it did ask for is never opened.

I put the version check in a helper, `versionProblem`, which returns an empty string when the numbers agree and a short explanation otherwise. Take a module at `/opt/a.so` whose interface function returns 2, while this build expects 1. The present text is "nurel-browser's WebSocket module /opt/a.so is of another version". The new text is the same followed by " (it offers interface 2, this back end needs 1)". If the symbol is absent, there is no number to show, so the parentheses hold "it doesn't tell its interface, this back end needs 1" instead.

For the entry points I use a second helper, `bindEntries`, which tries all five and collects the names that aren't found. A module without `nurel_websocket_shut` and `nurel_websocket_free` gives today's sentence followed by " (nurel_websocket_shut, nurel_websocket_free)". I could keep the `&&` chain and ask `dlerror` for the failed symbol, but that would name only the first one, and its wording belongs to the C library. Looking up all five costs a few `dlsym` calls on a path that runs at most once per module path, so stopping early gains nothing.

The singular "a function it should have" reads slightly oddly before a list of two names. I keep it on purpose: the old sentences stay whole at the front of the new ones, so anything that looks for them inside the message still finds them. Only a comparison against the complete text would notice the difference, and that difference is what is being asked for.

For the remembered failures I replace the one string with a map from path to text, and `problem` becomes a reference to the entry for the current `path`. The rest of the function can then go on using `problem` as before, and a path that failed once still doesn't reach `dlopen` again. Dropping the memory altogether would also cure the wrong text, but it would repeat a failing load on each attempt, which the present code deliberately avoids. The map grows by one entry per distinct path, which should be very few, since the path probably comes from where the back end is installed.

An example shows the effect. Suppose the first call passes an empty path and the second passes the path of a good module. Today the first call fails with "there is none beside this back end", and so does the second, because `problem` is no longer empty. With the map, the second call finds an empty entry, opens its module and gets it. After that, a call with the empty path gets the loaded module as well, because `loaded.connect` is checked before the map is consulted. That check is the present rule, and I leave it alone: one loaded module serves the whole process.

Partial binding needs some care. `bindEntries` can leave `connect` set in its `Module` while other pointers are null, because `bindSymbol` stores whatever `dlsym` returned. This is harmless as long as the partly filled object stays the local `found`, and `found` is copied into `loaded` only when the list of missing names is empty. The comment on `Module` says that `connect` is set only once all five are bound, which is really true only of the loaded object, so I reword it to say that. The comments on `module()`, on the stored text and above the final `throw` also need to speak of failures per path.

The locking needs no change. The map is touched only after the `lock_guard` is taken, just as the single string is now, so two callers with different paths are still served one after the other. If something throws while a text is being built, the entry stays empty and the next call for that path tries again, which is how the single string behaves too. The successful path does the same work as before, apart from building the short "this back end needs" text in `versionProblem` and leaving one empty map entry behind, and that entry is never read again once `loaded.connect` is set.

A test should use small fake modules and call `openRemote` with their paths. One fake returns a different interface number, and the error should contain both numbers. One doesn't export the interface function, and one exports it with the right number but leaves out two entry points, both of which should be named in order. The last case to pin down is a failing path followed by another failing path, where the second error must mention the second path. These cases should run before any good module is loaded in the same process, because a loaded module answers for every path.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <map>
 #include <mutex>
 
 #include "browser/websocket_module.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Entry points bound from the module; `connect` is set only once all five are bound, so it doubles
-// as the "loaded" flag.
+// Entry points bound from the module. The loaded Module is filled only once all five are bound, so
+// its `connect` doubles as the "loaded" flag.
 struct Module {
   decltype(&nurel_websocket_connect) connect = nullptr;
   decltype(&nurel_websocket_send) send = nullptr;
@@ -24,44 +25,76 @@
   decltype(&nurel_websocket_free) free = nullptr;
 };
 
-// The module at `path`, loaded once and kept for the rest of the process; throws BadAddress
-// when it can't be.
+// How the interface number of the module in `handle` differs from the one this build expects; ""
+// when they are the same.
+std::string versionProblem(void* handle) {
+  const std::string needed = "this back end needs " + std::to_string(NUREL_WEBSOCKET_INTERFACE);
+  decltype(&nurel_websocket_interface) interface = nullptr;
+  // Without the version symbol there is no number to show.
+  if (!bindSymbol(handle, interface, "nurel_websocket_interface")) {
+    return "it doesn't tell its interface, " + needed;
+  }
+  const int offered = interface();
+  if (offered == NUREL_WEBSOCKET_INTERFACE) return "";
+  return "it offers interface " + std::to_string(offered) + ", " + needed;
+}
+
+// Binds the five entry points of the module in `handle` into `found`; gives the names of those it
+// lacks, separated by ", ", or "" when it has them all.
+std::string bindEntries(void* handle, Module& found) {
+  std::string missing;
+  // Goes on after a missing symbol, so that the text names every one.
+  auto fill = [&](auto& entry, const char* name) {
+    if (bindSymbol(handle, entry, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  fill(found.connect, "nurel_websocket_connect");
+  fill(found.send, "nurel_websocket_send");
+  fill(found.receive, "nurel_websocket_receive");
+  fill(found.shut, "nurel_websocket_shut");
+  fill(found.free, "nurel_websocket_free");
+  return missing;
+}
+
+// The module, loaded from `path` unless an earlier call loaded one, and kept for the rest of the
+// process; throws BadAddress, saying what is wrong with the module at `path`, when it can't be.
 const Module& module(const std::string& path) {
   static std::mutex lock;
   static Module loaded;
-  // The first failure's text, kept so later calls throw it again without retrying dlopen.
-  static std::string problem;
+  // The failure's text for each path that failed, kept so later calls for that path throw it again
+  // without retrying dlopen.
+  static std::map<std::string, std::string> problems;
   // Serialises the first load, so concurrent callers never load the module twice.
   std::lock_guard<std::mutex> guard(lock);
   if (loaded.connect) return loaded;
+  std::string& problem = problems[path];
   if (problem.empty()) {
     // An empty path skips dlopen and leaves the handle null, which gives the "there is none" text
     // below.
     void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    decltype(&nurel_websocket_interface) interface = nullptr;
     if (!handle) {
       // dlerror is asked only when dlopen was really tried.
       const char* why = path.empty() ? nullptr : dlerror();
       problem = "nurel-browser's WebSocket module couldn't be loaded: " +
                 (why ? std::string(why) : std::string("there is none beside this back end"));
-    } else if (!bindSymbol(handle, interface, "nurel_websocket_interface") ||
-               interface() != NUREL_WEBSOCKET_INTERFACE) {
-      // Reached when the version symbol is missing or reports another interface number than this
-      // build expects.
-      problem = "nurel-browser's WebSocket module " + path + " is of another version";
-    } else if (Module found; bindSymbol(handle, found.connect, "nurel_websocket_connect") &&
-                             bindSymbol(handle, found.send, "nurel_websocket_send") &&
-                             bindSymbol(handle, found.receive, "nurel_websocket_receive") &&
-                             bindSymbol(handle, found.shut, "nurel_websocket_shut") &&
-                             bindSymbol(handle, found.free, "nurel_websocket_free")) {
-      // The handle is never closed here, so these pointers stay valid for the rest of the process.
-      loaded = found;
-      return loaded;
+    } else if (const std::string wrong = versionProblem(handle); !wrong.empty()) {
+      problem = "nurel-browser's WebSocket module " + path + " is of another version (" + wrong +
+                ")";
     } else {
-      problem = "nurel-browser's WebSocket module " + path + " lacks a function it should have";
+      Module found;
+      const std::string missing = bindEntries(handle, found);
+      if (missing.empty()) {
+        // The handle is never closed here, so these pointers stay valid for the rest of the
+        // process.
+        loaded = found;
+        return loaded;
+      }
+      problem = "nurel-browser's WebSocket module " + path + " lacks a function it should have (" +
+                missing + ")";
     }
   }
-  // Reached on the first failure and on every call after it.
+  // Reached on the first failure for `path`, and on later calls for it while nothing is loaded.
   throw BadAddress(problem);
 }
 
